The level pop-up tests decide whether a pop-up is open, how many are open, and which one to check against the fireworks. Each of these spells out the two pop-up classes separately, so a third class could be missed in one of them. They should share one definition of an open pop-up. The fireworks test should also require exactly one open pop-up and be easier to read. No existing check may weaken.

These tests open two pop-up layers, RingAlertExtra and RingAlert_MoreGame, and three pieces of test code repeat that fact. anyPopUp looks for the first of each class and joins the results with an or. The back-key check adds the sizes of two findAllOfType calls. The fireworks test looks for a RingAlertExtra and falls back to a RingAlert_MoreGame when that returns null. If these tests opened a third kind of pop-up layer, updating anyPopUp alone would leave the back-key count silently blind to it, and that count exists precisely to catch a second pop-up.

I want one helper, openPopUps, that returns the nodes of either class in the running scene. The driver's findAll takes a predicate, so both dynamic_casts fit into a single look-up and the result is a plain vector of eng::Node*. anyPopUp stays as a thin question on top of it, because it reads well in the stepUntil condition and its callers need no change. Having the helper return only a count would serve the first two uses, but the fireworks test needs the node itself. A common base class for the pop-ups would be a change to the game for the sake of a test.

With the exit prompt open, the back-key check computes 1 + 0 today and compares it with 1u; with the helper, the vector holds one node and its size is 1. With the more-games page open, the fireworks test gets null from its first look-up and the page from its second; with the helper, the page is the only element, so front() returns the same node. If two pop-ups were up, the present fallback would quietly pick one. I therefore assert a size of 1 before calling front(), which is stricter than the present null check and also makes front() safe. Each row opens a single pop-up there, so the assertion should hold.

The same test also hides a simple question, whether a node lies inside the pop-up, in a nested parent walk with a break. I move that walk into a small local lambda, inPopUp, which climbs until it reaches the pop-up or runs out of parents. For a button whose parent is the panel and whose grandparent is the pop-up, both forms climb two steps and answer yes. For a firework outside the pop-up, the walk ends at null and the answer is no. The index loop stays, so lastParticle and firstPopUpNode keep their starting values and their meaning, and the final comparisons are untouched.

No new test case is needed, since the existing parameter rows exercise the helper with both classes. What they must keep pinning down is that the back key leaves exactly one pop-up, that the wait ends only when neither class is present, and that the first pop-up node is drawn after the last firework.

@@ -81,8 +81,16 @@
      }},
 };
 
+// The pop-ups in the running scene, of either class: the one place that lists the classes
+// for the checks that do not care which pop-up it is.
+std::vector<eng::Node*> openPopUps(GameDriver& game) {
+    return game.findAll([](eng::Node* n) {
+        return dynamic_cast<RingAlertExtra*>(n) != nullptr || dynamic_cast<RingAlert_MoreGame*>(n) != nullptr;
+    });
+}
+
 bool anyPopUp(GameDriver& game) {
-    return game.findOfType<RingAlertExtra>() != nullptr || game.findOfType<RingAlert_MoreGame>() != nullptr;
+    return !openPopUps(game).empty();
 }
 
 // The level's own timeline turning input on after `seconds`, as the levels' steps do.
@@ -128,7 +136,7 @@
         EXPECT_TRUE(level->inputRequested() || moment == Moment::DuringTheClose);
         // With the menu off the back key opens no second pop-up.
         game.pressKey();
-        EXPECT_EQ(game.findAllOfType<RingAlertExtra>().size() + game.findAllOfType<RingAlert_MoreGame>().size(), 1u);
+        EXPECT_EQ(openPopUps(game).size(), 1u);
 
         pr.close(game);
         if (moment == Moment::DuringTheClose) timelineTurnsInputOnIn(level, 0.05f);
@@ -210,19 +218,19 @@
     level->DelayParticle(3, level->background, {0, 0});
     GetParam().open(game, level);
     game.stepFor(0.8);
-    eng::Node* popup = game.findOfType<RingAlertExtra>();
-    if (!popup) popup = game.findOfType<RingAlert_MoreGame>();
-    ASSERT_NE(popup, nullptr);
+    const auto popUps = openPopUps(game);
+    ASSERT_EQ(popUps.size(), 1u);
+    // The pop-up itself or anything below it.
+    const auto inPopUp = [popup = popUps.front()](const eng::Node* n) {
+        while (n && n != popup) n = n->getParent();
+        return n != nullptr;
+    };
 
     const auto order = eng::nodesInDrawOrder(eng::Director::getInstance()->getRunningScene(), false);
     size_t lastParticle = 0, firstPopUpNode = order.size();
     for (size_t i = 0; i < order.size(); ++i) {
         if (dynamic_cast<eng::ParticleSystem*>(order[i]) && order[i]->getGlobalZOrder() > 0) lastParticle = i;
-        for (const eng::Node* n = order[i]; n; n = n->getParent())
-            if (n == popup) {
-                firstPopUpNode = std::min(firstPopUpNode, i);
-                break;
-            }
+        if (inPopUp(order[i])) firstPopUpNode = std::min(firstPopUpNode, i);
     }
     ASSERT_GT(lastParticle, 0u) << "the fireworks are running";
     EXPECT_GT(firstPopUpNode, lastParticle);
